When stations sharing one database collide, the server may give up a transaction as a deadlock. We rerun it immediately, so the stations can collide again. If this happens during the schema check on a new connection, we don't rerun it, and `store_open` or the call fails.

Space out reruns after a deadlock, and let a deadlock or lost connection during the schema check use the same three attempts. The reason should also be reliable: the first failure's own words, no leftovers from an attempt that was rerun, and a note when attempts ran out or a commit may have happened.

The transaction runner has two layers. `store_attempt` does one begin, body and commit, and reports through `again` whether the transaction may run once more. `store_txn` loops over it, at most three times. The loop has no delay, so when the server reports `STORE_SQL_RETRY` the next attempt starts as soon as the rollback returns.

That is the weak point for a deadlock. The transactions involved in a collision are close together in time, and a station that reruns at once meets the same rivals on the same rows. Three attempts without a delay can be used up in a very short time, and the caller then gets `LINE_AWAY` from a database that is perfectly reachable.

The second gap is in `store_connect`. It runs the schema check through `store_attempt` as well and passes `&again`, but it never reads the flag. Any result other than `LINE_OK` drops the connection and returns false, which `store_txn` turns straight into `LINE_AWAY` and `store_open` into `nullptr`. Several stations starting together on one database are a likely place for such a collision, and there the promise of three attempts does not hold.

The third problem is the reason text. A failed attempt writes `*why = t->failed_why`, and nothing removes that text when a later attempt commits. Suppose the first attempt ends with `STORE_SQL_RETRY` and the text "deadlock detected", and the second commits with `LINE_OK`. Today the caller gets `LINE_OK` with "deadlock detected" still in `why`. It is worse if the second attempt answers `LINE_EXHAUSTED` and the body writes no text of its own, because the deadlock then reads as the explanation.

`store_exec` has a related flaw. It records only the first failure code in `t->failed`, but it hands `&t->failed_why` to the backend for every statement. If a body runs another statement after one has failed, the second error overwrites the text while the code stays that of the first. On PostgreSQL that second text typically says only that the current transaction is aborted. Most bodies probably return at the first false, but the code and its text should belong together in any case. I collect the text in a local string and store both at the same moment, and `store_attempt` clears the old text when it starts.

A single boolean cannot carry what the runner needs, because the connection step must also say whether it may be rerun. I replace it with a small `store_end` enum with three values: done, may run again, or failed for good. `store_attempt` returns it and delivers the body's answer through a `line_status` pointer, written only after a successful commit. `store_txn` initialises that status to `LINE_AWAY`, so every path without a commit still answers as it does today.

With both steps speaking the same type, one helper, `store_retry`, can own the loop. `store_txn` passes it an attempt that connects if necessary and then runs the body, and `store_open` passes it the connection step alone. I prefer this to a second loop inside `store_connect`, because nested loops would multiply: three schema attempts inside each of three body attempts. With one loop, a schema collision costs one of the call's three attempts.

The delay depends on the cause. After `STORE_SQL_RETRY` I sleep for a random time between 1 ms and 40 ms before the second attempt, and between 1 ms and 80 ms before the third. The randomness matters more than the length, since a fixed delay would keep colliding stations in step. The total added wait is at most 120 ms per call, apart from scheduling. It happens after the rollback, so no locks are held while sleeping. I draw directly from `std::random_device`, since pauses are rare and this needs no generator state.

A lost connection gets no delay. A connection that died while idle is noticed at the next begin, and reopening it at once is the right response, as happens now. If `open` itself fails, the call still ends there. The backend sets its own time-outs on connecting, so repeating a failed open could triple the wait for an unreachable server, and `LINE_AWAY` already tells callers to try later.

The rule about a lost commit stays for ordinary bodies: if the connection goes while `COMMIT` is being answered, the work may be in the database, and running it again could hand out a second number. The schema check is different. It runs on each new connection and is meant to find tables that already exist, so checking again after a lost commit is harmless. `store_connect` therefore treats both `STORE_SQL_RETRY` and `STORE_SQL_LOST` as rerunnable, and a plain `STORE_SQL_FAILED` or a refused schema as final.

On any failed schema check the connection is still dropped, even when it remains usable after a rollback. The first line of `store_connect` takes a non-null `t->c` to mean that the schema has been checked, and keeping an unchecked connection would break that. The rerun therefore opens a new one, which costs a little but needs no extra state in `store`.

Two situations deserve their own words in the reason. When the third attempt also fails in a rerunnable way, the text becomes "given up after 3 attempts: deadlock detected" instead of "deadlock detected" alone. When the commit's answer is lost, the text starts with "the commit's answer was lost, it may have happened: ". I put both in front of the engine's message, so anyone searching for the engine's words still finds them. A test comparing the whole text in these cases would notice, and that still has to be checked.

Take `store_open` where the first schema check deadlocks. Today it returns `nullptr` with "deadlock detected" after one attempt. With the new code it waits between 1 ms and 40 ms, opens again, and if the second check passes it returns the store with `why` empty. If all three deadlock, it returns `nullptr` with the "given up after 3 attempts" text.

A test can pin this down with a fake `store_backend` whose `exec` returns scripted codes. It should count begins and opens for a deadlock in the body and in the schema check, and see exactly three attempts at the limit. It should check that `why` is empty after a successful rerun, and that a body continuing past a failed statement reports the first error. A lost commit in a body must run that body once only. Lengths of pauses are better left unasserted, since a timing check would be fragile.

@@ -1,11 +1,15 @@
 // The line's database over the SQL seam: connections that come back by
-// themselves, one transaction per call, and the database's names.
+// themselves, one transaction per call, run again when stations collide, and
+// the database's names.
 #include "app/database/store_txn.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <random>
+#include <thread>
 
 store_param store_text_or_null(const std::string &s)
 {
@@ -19,16 +23,19 @@
 
 std::string store_quoted(const std::string &s) { return "\"" + s + "\""; }
 
-// One statement of the running transaction; its failure is kept for the
-// runner, which decides between rolling back, connecting again and retrying.
+// One statement of the running transaction; the transaction's first failure is
+// kept with its reason for the runner, which decides between rolling back,
+// connecting again and retrying. What fails after it only follows from it.
 bool store_exec(store *t, const std::string &sql, const std::vector<store_param> &params,
                 store_rows *out)
 {
     store_rows ignored;
-    const store_sql_rc rc =
-        t->b->exec(t->c, sql.c_str(), params, out ? out : &ignored, &t->failed_why);
-    if (rc != STORE_SQL_OK && t->failed == STORE_SQL_OK)
+    std::string why;
+    const store_sql_rc rc = t->b->exec(t->c, sql.c_str(), params, out ? out : &ignored, &why);
+    if (rc != STORE_SQL_OK && t->failed == STORE_SQL_OK) {
         t->failed = rc;
+        t->failed_why = why;
+    }
     return rc == STORE_SQL_OK;
 }
 
@@ -55,6 +62,28 @@
 
 namespace {
 
+// How one attempt ended.
+enum store_end {
+    STORE_END_DONE,   // connected, or committed
+    STORE_END_AGAIN,  // nothing was committed: it may run again
+    STORE_END_FAILED, // running it again would not help, or might do it twice
+};
+
+constexpr int store_attempts = 3;  // per call, the first one included
+constexpr int store_pause_ms = 40; // the longest pause after the first attempt
+
+// The pause before a transaction the server gave up runs again. Those that
+// collided would collide again in step, so its length is random, and it may
+// be longer after each attempt. A lost connection is opened again at once.
+void store_pause(const store *t, int attempt)
+{
+    if (t->failed != STORE_SQL_RETRY)
+        return;
+    std::random_device dice;
+    std::uniform_int_distribution<int> ms(1, store_pause_ms * attempt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms(dice)));
+}
+
 void store_drop(store *t)
 {
     if (t->c)
@@ -64,62 +93,91 @@
 
 // One attempt: begin, the body, commit. What the body decides is committed
 // whatever it answers, since an answer other than LINE_OK may still have
-// written (a record kept that the ledger cannot follow). `again`: nothing was
-// committed and the transaction may run again.
-line_status store_attempt(store *t, const store_body &body, bool *again, std::string *why)
+// written (a record kept that the ledger cannot follow). `answer` gets what the
+// body answered, only once that is committed.
+store_end store_attempt(store *t, const store_body &body, line_status *answer, std::string *why)
 {
     t->failed = STORE_SQL_OK;
+    t->failed_why.clear();
     line_status s = LINE_AWAY;
     bool committing = false;
     if (store_exec(t, t->b->begin, {}))
         s = body(why);
     if (t->failed == STORE_SQL_OK) {
         committing = true;
-        if (store_exec(t, "COMMIT", {}))
-            return s;
-    }
-    // A commit whose answer was lost may have happened: never again.
-    *again = t->failed == STORE_SQL_RETRY || (t->failed == STORE_SQL_LOST && !committing);
+        if (store_exec(t, "COMMIT", {})) {
+            *answer = s;
+            return STORE_END_DONE;
+        }
+    }
     *why = t->failed_why;
     store_rows ignored;
     std::string ignored_why;
     if (t->failed == STORE_SQL_LOST ||
         t->b->exec(t->c, "ROLLBACK", {}, &ignored, &ignored_why) == STORE_SQL_LOST)
         store_drop(t);
-    return LINE_AWAY;
+    // A commit whose answer was lost may have happened: never again.
+    if (t->failed == STORE_SQL_LOST && committing) {
+        *why = "the commit's answer was lost, it may have happened: " + *why;
+        return STORE_END_FAILED;
+    }
+    return t->failed == STORE_SQL_FAILED ? STORE_END_FAILED : STORE_END_AGAIN;
 }
 
 // A connection when there is none (the first call, or after one was lost),
-// with the schema checked on it.
-bool store_connect(store *t, std::string *why)
+// with the schema checked on it: one that is kept has passed the check.
+store_end store_connect(store *t, std::string *why)
 {
     if (t->c)
-        return true;
+        return STORE_END_DONE;
     t->c = t->b->open(t->name, why);
     if (!t->c)
-        return false;
-    bool again = false;
-    if (store_attempt(
-            t, [t](std::string *w) { return store_schema(t, w); }, &again, why) == LINE_OK)
-        return true;
+        return STORE_END_FAILED;
+    line_status s = LINE_AWAY;
+    const store_end end = store_attempt(
+        t, [t](std::string *w) { return store_schema(t, w); }, &s, why);
+    if (end == STORE_END_DONE && s == LINE_OK)
+        return STORE_END_DONE;
     store_drop(t);
-    return false;
+    // The schema is checked on every connection, so checking it again is safe
+    // even when its commit may have happened.
+    const bool passing = t->failed == STORE_SQL_RETRY || t->failed == STORE_SQL_LOST;
+    return passing ? STORE_END_AGAIN : STORE_END_FAILED;
+}
+
+// Runs `attempt` until it is done, fails for good or has used up the call's
+// attempts. The reason of an attempt that is run again is forgotten.
+store_end store_retry(store *t, const std::function<store_end()> &attempt, std::string *why)
+{
+    for (int k = 1;; ++k) {
+        const store_end end = attempt();
+        if (end != STORE_END_AGAIN)
+            return end;
+        if (k == store_attempts) {
+            *why = "given up after " + std::to_string(k) + " attempts: " + *why;
+            return end;
+        }
+        why->clear();
+        store_pause(t, k);
+    }
 }
 
 } // namespace
 
-// The body in one transaction, run again (at most three times) when nothing
-// was committed: a deadlock, or a connection lost before the commit.
+// The body in one transaction, attempted again (three attempts at most) when
+// nothing was committed: a deadlock, or a connection lost before the commit.
+// Connecting again and its schema check count among the same attempts.
 line_status store_txn(store *t, const store_body &body, std::string *why)
 {
-    for (int attempt = 1;; ++attempt) {
-        if (!store_connect(t, why))
-            return LINE_AWAY;
-        bool again = false;
-        const line_status s = store_attempt(t, body, &again, why);
-        if (!again || attempt == 3)
-            return s;
-    }
+    line_status s = LINE_AWAY; // unless an attempt commits
+    store_retry(
+        t,
+        [&] {
+            const store_end ready = store_connect(t, why);
+            return ready == STORE_END_DONE ? store_attempt(t, body, &s, why) : ready;
+        },
+        why);
+    return s;
 }
 
 std::string store_display_name(const std::string &name)
@@ -168,7 +226,7 @@
     const bool server = store_is_server_name(name);
     store *t = new store{server ? store_pg_backend() : store_sqlite_backend(), name,
                          store_display_name(name)};
-    if (store_connect(t, why))
+    if (store_retry(t, [&] { return store_connect(t, why); }, why) == STORE_END_DONE)
         return t;
     delete t;
     return nullptr;
